Small reads through a stream opened by TFaultyFiles are slow. Every Read goes on to the wrapped stream, even for a few bytes, and a test that repeats a sequence once for each n pays for all of them again each time. Make runs of small sequential reads cheap on the wrapped stream. Fault injection must stay exact: each Read is still counted and the chosen one still raises before anything moves. Callers must get the same bytes, positions and end-of-file results as now, and a system read failure must not surface at an earlier Read.

TFaultyStream::Read first asks FFiles.Next whether this call is the one to fail, and otherwise passes ABuffer and ACount straight to FStream->Read. The cost on the wrapped stream therefore follows the number of calls and not the number of bytes. The wrapped stream is probably a thin layer over the system's file read, so a parser that takes four bytes at a time makes one system call for each field. TFaultyFiles is meant for running a sequence once for each n, so a sequence with many reads multiplies that cost by the number of runs.

The counting itself has to stay per call. Operations() promises an entry for every operation, and the n-th Read must remain the n-th Read whatever happens underneath. What can shrink is the work after Next has returned false. I keep a 4096-byte block in the stream, fill it from FStream, and serve small reads from it with a memcpy. Because Next still runs first and the injected EReadError is still thrown before the block or the inner stream is touched, the chosen failure leaves the position and ABuffer as they were.

Take a 4000-byte file read four bytes at a time. Today 1000 calls to Read make 1000 calls to FStream->Read. With the block, the first call fetches all 4000 bytes, and the other 999 calls only copy from memory, so the inner stream sees one read. Call 1001 finds the block used up, a new fill returns 0, and the direct read that follows also returns 0, which is the end-of-file result callers get now.

A record can straddle the end of a block. With 12-byte records in a large file, 341 records use 4092 bytes and leave 4. I could copy those 4 bytes and fetch the other 8 separately, but then a failure halfway would leave the caller with a partly consumed read. It is simpler to move the inner stream back by 4 and fill again from position 4092. That costs one short seek for each block, and each read is then served either wholly from one block or wholly by the inner stream.

Reads of 4096 bytes or more gain nothing from an extra copy, so they go directly to FStream once any unread rest of the block has been given back. A zero or negative count returns 0, as the TStream interface specifies. A small file taken in a single read becomes slightly dearer, since it now costs a position query and a copy besides the read itself. I accept that, because the benefit lies in long runs of small reads.

Reading ahead can also hit a bad area that the caller has not asked for yet. If the block read raises EReadError, I restore the inner position and let the requested read go to the file alone. It then succeeds or raises on its own bytes, exactly as it does today, instead of failing early because of bytes further on.

The inner position now runs ahead of the caller's, so Seek and Write must account for it. Both give the unread bytes back first and then forward the call unchanged. The exception is a seek of 0 from the current position, which is how Position() asks: it subtracts the unread count and keeps the block, so a caller that checks its position between reads does not lose the benefit. Size forwards to FStream as before, since it does not depend on the position.

A test should compare small mixed reads, including a record across byte 4096, with the file's contents, and check Position() between them, a relative seek after a partly used block, and a short read at the end. It should also confirm that a fault on a read served from the block leaves the position alone and that the count of Read operations equals the number of Read calls. One effect remains visible below: services passed as ATarget see fewer and larger reads, so any test that stacks one counting wrapper on another still has to be checked.

@@ -5,6 +5,10 @@
  * operation share one count. The streams keep a reference to that object, so it must outlive them.
  */
 #include "tests/support/FaultyFiles.h"
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "core/Exceptions.h"
 #include "platform/FileProblems.h"
@@ -14,7 +18,9 @@
 namespace {
 
 // A stream of an opened file whose reads are counted; the chosen one
-// raises, as a read the system fails does.
+// raises, as a read the system fails does. Small reads are served from a
+// block read ahead, so a run of them costs the inner stream one read; each
+// is counted all the same.
 class TFaultyStream final : public TStream {
  public:
   TFaultyStream(std::unique_ptr<TStream> AStream, TFaultyFiles& AFiles, Text APath)
@@ -24,16 +30,56 @@
     // Raised before the inner stream is touched, so its position and ABuffer stay as they were.
     if (FFiles.Next(TFileOperationKind::Read, FPath))
       throw EReadError(u"Cannot read file \"" + FPath + u"\". Injected fault.");
-    return FStream->Read(ABuffer, ACount);
+    if (ACount > FEnd - FNext) {
+      DropBlock();
+      if (ACount < BlockSize) FillBlock();
+      // A large read, the end of the file, or a block that could not be read.
+      if (FEnd == 0) return FStream->Read(ABuffer, ACount);
+    }
+    const int32_t Count = std::min(ACount, FEnd - FNext);
+    if (Count <= 0) return 0;
+    std::memcpy(ABuffer, FBlock.data() + FNext, static_cast<size_t>(Count));
+    FNext += Count;
+    return Count;
   }
-  int32_t Write(const void* ABuffer, int32_t ACount) override { return FStream->Write(ABuffer, ACount); }
-  int64_t Seek(int64_t AOffset, TSeekOrigin AOrigin) override { return FStream->Seek(AOffset, AOrigin); }
+  int32_t Write(const void* ABuffer, int32_t ACount) override {
+    DropBlock();
+    return FStream->Write(ABuffer, ACount);
+  }
+  int64_t Seek(int64_t AOffset, TSeekOrigin AOrigin) override {
+    // Position() asks this way; the block is kept for the reads to come.
+    if (AOffset == 0 && AOrigin == TSeekOrigin::Current) return FStream->Position() - (FEnd - FNext);
+    DropBlock();
+    return FStream->Seek(AOffset, AOrigin);
+  }
   int64_t Size() override { return FStream->Size(); }
 
  private:
+  static constexpr int32_t BlockSize = 4096;
+
+  // Gives the unread bytes back: the inner stream returns to the caller's position.
+  void DropBlock() {
+    if (FNext < FEnd) FStream->Seek(FNext - FEnd, TSeekOrigin::Current);
+    FNext = FEnd = 0;
+  }
+  // Called with the block empty. It stays empty when the system fails the
+  // read: the failure may lie beyond the bytes the caller asked for.
+  void FillBlock() {
+    const int64_t Start = FStream->Position();
+    try {
+      FEnd = FStream->Read(FBlock.data(), BlockSize);
+    } catch (const EReadError&) {
+      FStream->SetPosition(Start);
+    }
+  }
+
   std::unique_ptr<TStream> FStream;
   TFaultyFiles& FFiles;
   Text FPath;
+  // The bytes from FNext up to FEnd are read but not yet handed out.
+  std::array<uint8_t, BlockSize> FBlock;
+  int32_t FNext = 0;
+  int32_t FEnd = 0;
 };
 
 }  // namespace
